The rule for where a caption starts is spelled out separately for the left edge and for the top. The top rule is further split between the single-line and multi-line branches of LayoutCaption, the helper for multi-line captions and a final clamp. A custom Y is read in two places, and a top that is too small is clamped twice. Please state the rule once and use it for both axes, so that a later change to custom positions or margins cannot make them disagree. This is a pure cleanup: every rectangle and every drawing flag must come out as today.

The left edge comes from one expression: the larger of the margin and either TextPos.x(), for a custom placement, or 0. The top follows the same rule but gets there in pieces. It begins at 0, the single-line branch overwrites it with TextPos.y() for a custom placement, the multi-line branch takes whatever MultiLineTop returns, and a last std::max raises it to the margin. Someone reading only the vertical half has to assemble those pieces before seeing that it matches the horizontal half.

The pieces also overlap. The custom Y is read once in the single-line branch and again in the Custom case of MultiLineTop. The Middle and End cases there clamp to 0, and then the caller clamps the same value to the margin. The multi-line branch tests for Middle or End to decide whether to measure, and MultiLineTop switches on the same placement again. It is even called with a text height of 0 for placements that ignore the height.

I want one small function, StartEdge, that takes the placement on an axis, the custom coordinate and the margin, and returns the clamped start. The left edge is then exactly that call with TextPos.x(), and the top begins as the same call with TextPos.y(). For a single-line caption this is already the final top, because the drawing flags do the rest. The same holds for a multi-line caption placed at the start or at a custom Y. Only a centred or bottom-aligned multi-line caption still needs its measured height, so MultiLineTop shrinks to those two formulas and the branch that measures is the only one that calls it.

The clamp to 0 inside MultiLineTop needs care, because dropping it is only safe if something else still supplies it. A negative margin is the case that would expose a mistake, since clamping to the margin alone would then let the top go below 0. For Middle and End, StartEdge returns the larger of the margin and 0, and the measured top is compared against that value. The result is therefore the largest of the margin, 0 and the computed top, which is what the two present clamps produce together. A custom Y is compared with the margin alone, both now and afterwards.

Take a multi-line caption centred in a control of height 40 with margins 2. If the text is 26 high, the present lines compute 7, and both clamps leave it alone; the new lines start at 2 and take the larger of 2 and 7, again 7. If the text is 60 high, the present lines turn -10 into 0 and then into 2, while the new lines compare 2 with -10 and stay at 2. With margins of -3 and the same tall text, both versions end at 0.

I also considered merging HorizontalFlag and VerticalFlag into one parameterised function, since the two look alike. They map to different DT_ constants, though, and each reads clearly as it is. Passing the constants in as arguments would save lines without removing any rule that could drift apart. The start rule is different, because it is real arithmetic written out in several places, so I limit the work to that.

The measurement must stay as it is. It uses the final left edge and the width up to right, with the stored flags, so that wrapping matches the drawn text. It also has to remain confined to Middle and End, so that captions at the top or at a custom Y are not measured for nothing. The signature of LayoutCaption does not change, so the button and label controls that call it need no attention.

The caption tests already call LayoutCaption with a choice of alignment, text position, margins and flags, so they are the natural place to guard this. The cases worth pinning down are a custom Y smaller than the margin with and without DT_SINGLELINE, a multi-line text taller than the control for both the middle and bottom placements, and one negative margin. Each should give the same rectangle before and after. The flags deserve a check too, because only the single-line branch adds the vertical flag.

@@ -12,6 +12,12 @@
 #include "widgets/text/zun_alignment.h"
 
 namespace {
+
+// Where a caption starts along one axis: at ACustom for a custom placement, otherwise at the
+// control's edge. Either is pulled in to the margin when it lies before it.
+int StartEdge(TAxisPlace APlace, int ACustom, int AMargins) {
+  return std::max(AMargins, APlace == TAxisPlace::Custom ? ACustom : 0);
+}
 
 // Start and Custom both map to the left flag; a custom X is applied through the rectangle's left
 // edge instead.
@@ -39,22 +45,14 @@
   }
 }
 
-// Top of a multi-line caption of height ATextHeight.
+// Top of a centred or bottom-aligned multi-line caption of height ATextHeight. It is negative for
+// text that is too tall; the caller clamps it.
 int MultiLineTop(TAxisPlace APlace, const TCaptionParams& AParams, int ATextHeight) {
   const int height = AParams.Size.height();
-  switch (APlace) {
-    case TAxisPlace::Middle:
-      // The text is centred in the full height, and the margin is enforced later. Example: height
-      // 40 and text 26 give 7. Text taller than the control clamps to 0.
-      return std::max(0, (height - ATextHeight) / 2);
-    case TAxisPlace::End:
-      // Bottom-aligned text ends at the bottom margin, not below it.
-      return std::max(0, height - AParams.Margins - ATextHeight);
-    case TAxisPlace::Custom:
-      return AParams.TextPos.y();
-    default:
-      return 0;
-  }
+  // Bottom-aligned text ends at the bottom margin, not below it.
+  if (APlace == TAxisPlace::End) return height - AParams.Margins - ATextHeight;
+  // The text is centred in the full height. Example: height 40 and text 26 give 7.
+  return (height - ATextHeight) / 2;
 }
 
 }  // namespace
@@ -69,28 +67,21 @@
   const int margins = AParams.Margins;
   const int right = AParams.Size.width() - margins;
   const int bottom = AParams.Size.height() - margins;
-  // A custom X below the margin is pulled in to the margin; every other alignment starts at the
-  // margin.
-  const int left = std::max(margins, horizontal == TAxisPlace::Custom ? AParams.TextPos.x() : 0);
+  const int left = StartEdge(horizontal, AParams.TextPos.x(), margins);
 
   TCaptionPlacement placement;
   placement.Flags = stored | HorizontalFlag(horizontal);
-  int top = 0;
+  // The top never goes above the margin, whatever the alignment or custom Y.
+  int top = StartEdge(vertical, AParams.TextPos.y(), margins);
   if (stored & DT_SINGLELINE) {
     placement.Flags |= VerticalFlag(vertical);
-    if (vertical == TAxisPlace::Custom) top = AParams.TextPos.y();
-  } else {
-    // Only a middle or bottom placement depends on the text's height.
-    int textHeight = 0;
-    if (vertical == TAxisPlace::Middle || vertical == TAxisPlace::End) {
-      // Measured at the drawing width, so wrapping and therefore height match what is drawn.
-      const QRect measureRect(left, 0, right - left, AParams.Size.height());
-      textHeight = MeasureText(AMetrics, AText, measureRect, stored).height();
-    }
-    top = MultiLineTop(vertical, AParams, textHeight);
+  } else if (vertical == TAxisPlace::Middle || vertical == TAxisPlace::End) {
+    // Only a middle or bottom placement depends on the text's height. It is measured at the
+    // drawing width, so wrapping and therefore height match what is drawn.
+    const QRect measureRect(left, 0, right - left, AParams.Size.height());
+    const int textHeight = MeasureText(AMetrics, AText, measureRect, stored).height();
+    top = std::max(top, MultiLineTop(vertical, AParams, textHeight));
   }
-  // The top never goes above the margin, whatever the alignment or custom Y.
-  top = std::max(top, margins);
   // QRect's corner form is inclusive, hence the minus one. Example: a 100 by 30 control with
   // margins 2 gives right edge 97 and bottom edge 27, a width of 96.
   placement.Rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
